The watermark tests measure the stamp's geometry and colour only on a white portrait page, at 315 and 0 degrees. A row scaled to the page's width instead of its shorter side would pass, as would text that starts at the wrong end. The ink measurement also takes bare dark paper for ink. Please cover landscape pages, other angles, black and dark grey paper, the direction in which the row reads, and a second stamp over the first, so that mistakes in scaling, turning or blending are caught. The existing checks must stay as strict as they are.

The central test of the stamp is LatinRowCrossesThePictureCentreAtTheAngleAndOpacity. It has three cases, and they differ only in angle and opacity. Each of them is stamped on whitePage(600, 800), so the page is always portrait and always white. The watermark header promises more than that: the row is as wide as the page's shorter side, it is turned about the centre, and it is blended with the opacity. A good part of this promise is therefore only checked for one kind of page.

The first gap is the scale. On a 600 x 800 page the shorter side and the width are the same number, so code that scales by the width gives exactly the result that the test expects. On an 800 x 600 page the two differ. A row scaled by the width would be close to 800 pixels long, while the correct row is close to 600. The upper limit of the shorter side plus 2, here 602, then rejects the wrong one. Landscape cases are thus the cheapest way to tell the two rules apart.

The second gap is the paper. The expected 217 comes from 255 - 0.3 x 127, and the expected 128 is the template's grey at full opacity. Both values are darker than white. A renderer that only ever darkens, for instance by multiplying, could be wrong on dark areas of a page and still get close to these numbers. On black paper, grey 128 at opacity 0.3 has to give about 38, which is lighter than what lies beneath it. That is a real test of blending.

Dark paper cannot simply be passed to inkOf as it stands. It counts a pixel as inked when its lowest channel is below 250, and it records the smallest channel value as darkest. On a black page a bare pixel has the value 0, so it counts as ink. The extents would then cover the whole page, and darkest would be 0 no matter what the stamp does. The measurement has to know the grey of the paper.

I therefore give inkOf a paper argument and measure the distance from that grey in both directions. The distance is the larger of high - paper and paper - low, and a pixel counts as ink when it exceeds 5. For white this is the same rule as before: a pixel with lowest channel 250 has distance 5 and is skipped, while one with 249 has distance 6 and is counted. The argument defaults to 255, so a call that names no paper keeps its present meaning.

Two pixels show the effect. A stamped pixel of 217 on white has paper - low equal to 38, so it is ink today and stays ink, with 217 recorded as its grey. A stamped pixel of 38 on black is ink under the present rule too, but so is the bare 0 beside it, and darkest ends at 0. With paper set to 0, the bare pixel has distance 0 and is skipped, while the stamped one has distance 38 and its grey of 38 is recorded.

The name darkest no longer fits once ink can be lighter than its surroundings. I replace it with two members: contrast, the largest distance found, and strongest, the channel value at that distance. Checking the value itself rather than just the distance matters on the paper of grey 64. There, a distance of 32 would fit both 96 and 32, and only 96 is right for opacity 0.5.

The page helper needs the same freedom. whitePage clears the pixmap with 255, and I want the clearing value to come from the caller. A helper called whitePage that returns black paper would be confusing, so plainPage takes the grey and whitePage becomes a thin call to it with 255. The ownership rule does not change, because plainPage still puts the pixmap into m_pixmaps. The fixture's comment has to name plainPage, since that is where the pixmaps are now made.

The third gap is the direction of the row. The extents along u and across it describe a strip centred on the picture. Turning the strip by a further 180 degrees swaps and negates the extents, and a centred strip looks just the same afterwards. The width limits and the check that the middle is within 8 pixels of the centre would both still pass. Text that starts at the wrong end, and so stands upside down, would go unnoticed.

To see the direction I need a row whose ink is unevenly spread, so I use a single M followed by six dots. The M carries much more ink than the dots, and it comes first in reading order. I add up u over the inked pixels in uSum. At 0 degrees the M lies left of the centre, where u is negative. At 180 degrees it lies on the right, but u is measured the other way round, so the sum is negative again. Text that starts at the wrong end makes the sum positive.

I considered comparing the stamped bytes with a stored picture instead. That would pin everything at once, but it would also pin the exact font of the generated templates and the library's antialiasing, and a harmless change in either would break it. The sign of uSum needs no such precision. I also check only the sign and not a particular value, because the exact ratio of ink between an M and a dot depends on the template's font.

The angles 45 and 90 join the table of the Latin test too. At 45 degrees the row falls where at 315 it climbs, which catches a turn in the opposite direction. At 90 degrees on an 800 x 600 page the row runs down the whole height, so it just fits. The limits in that test are written with the literal 600, and I express them through the shorter side of the case. For the present cases this gives the same bounds: 540 and 602 along the row, 90 and 18 across it.

A second stamp on the same page is the remaining case. It checks that blending starts from what the page holds and not from white. After the first stamp the solid parts of the letters are about 217, and the second moves them by 0.3 x 89 to about 190. A stamp that ignored the existing pixels would leave 217. The row must also land where the first one did, so I compare the ends and allow 2 pixels, because faint edge pixels can cross the threshold of 5 only after the second pass.

The expected greys keep the tolerance of 4 that the test already uses, which leaves room for rounding of the opacity to a byte. The three present cases stay in the table with their values, and the check that inked channels differ by at most 2 now applies on dark paper as well. The new tests skip when the templates were not generated, as the Latin test does. Nothing outside the tests changes, and I expect the engine to meet all of these expectations, since they follow from what its header states.

@@ -40,14 +40,18 @@
 // used.
 struct Ink {
     int pixels = 0;
-    int darkest = 255;
+    int contrast = 0;  // largest distance of a channel from the paper's grey
+    int strongest = 0; // the channel value at that distance
+    // u (see below) summed over the inked pixels: negative if the ink leans towards the end where
+    // the row starts.
+    double uSum = 0;
     int greyness = 0; // largest difference between the channels of an inked pixel
     // Extents of the inked pixels along the row direction (u) and across it (v),
     // measured from the picture's centre.
     double uMin = 1e9, uMax = -1e9, vMin = 1e9, vMax = -1e9;
 };
 
-// The fixture owns the pixmaps that whitePage makes. They are dropped in TearDown because that
+// The fixture owns the pixmaps that plainPage makes. They are dropped in TearDown because that
 // needs the context, which as a member still exists at that point.
 class WatermarkTest : public ::testing::Test {
 protected:
@@ -63,7 +67,8 @@
     // Makes an RGB picture without alpha, three bytes per pixel, as inkOf and its byte arithmetic
     // require. The fixture keeps ownership, so callers must not drop the result; it is null if
     // MuPDF raises an error.
-    fz_pixmap *whitePage(int w, int h)
+    // Every channel of every pixel starts with the value paper (0..255).
+    fz_pixmap *plainPage(int w, int h, int paper)
     {
         fz_context *ctx = m_context.get();
         fz_pixmap *pix = nullptr;
@@ -72,13 +77,14 @@
         fz_try(ctx)
         {
             pix = fz_new_pixmap(ctx, fz_device_rgb(ctx), w, h, nullptr, 0);
-            fz_clear_pixmap_with_value(ctx, pix, 255);
+            fz_clear_pixmap_with_value(ctx, pix, paper);
         }
         fz_catch(ctx)
             return nullptr;
         m_pixmaps.push_back(pix);
         return pix;
     }
+    fz_pixmap *whitePage(int w, int h) { return plainPage(w, h, 255); }
     bool stamp(fz_pixmap *pix, const QString &text, int angle = 315, float opacity = 0.3f,
                const QString &folder = generatedTemplates())
     {
@@ -90,9 +96,10 @@
     {
         return QByteArray(reinterpret_cast<const char *>(pix->samples), int(pix->stride) * pix->h);
     }
-    // Inked pixels (any channel below 250), with the row direction at angleDegrees
-    // of the library's rotation (315 runs from lower left to upper right).
-    static Ink inkOf(const fz_pixmap *pix, int angleDegrees)
+    // Inked pixels (any channel more than 5 away from the paper's grey, so below 250
+    // on white), with the row direction at angleDegrees of the library's rotation
+    // (315 runs from lower left to upper right).
+    static Ink inkOf(const fz_pixmap *pix, int angleDegrees, int paper = 255)
     {
         const double radians = angleDegrees * M_PI / 180.0;
         // The y axis of a picture points down, so the sine of 315 degrees, about -0.71, makes the
@@ -104,11 +111,17 @@
                 // Rows are stride bytes apart, which need not equal three times the width.
                 const unsigned char *p = pix->samples + size_t(y) * size_t(pix->stride) + size_t(x) * 3;
                 const int low = std::min({p[0], p[1], p[2]});
-                if (low >= 250)
+                const int high = std::max({p[0], p[1], p[2]});
+                // The stamp darkens light paper and lightens dark paper, so both sides count.
+                const bool lighter = high - paper > paper - low;
+                const int contrast = lighter ? high - paper : paper - low;
+                if (contrast <= 5)
                     continue;
-                const int high = std::max({p[0], p[1], p[2]});
                 ++ink.pixels;
-                ink.darkest = std::min(ink.darkest, low);
+                if (contrast > ink.contrast) {
+                    ink.contrast = contrast;
+                    ink.strongest = lighter ? high : low;
+                }
                 ink.greyness = std::max(ink.greyness, high - low);
                 // Measures from the middle of the pixel, hence the 0.5; otherwise every extent
                 // would be off by half a pixel.
@@ -118,6 +131,7 @@
                 // u of about 141.4 and v of about 0.7: far along the row, almost on its middle
                 // line.
                 const double u = dx * ux + dy * uy, v = -dx * uy + dy * ux;
+                ink.uSum += u;
                 ink.uMin = std::min(ink.uMin, u);
                 ink.uMax = std::max(ink.uMax, u);
                 ink.vMin = std::min(ink.vMin, v);
@@ -182,29 +196,44 @@
 {
     SKIP_WITHOUT_TEMPLATES();
     struct Case {
+        int w, h;
+        int paper;
         int angle;
         float opacity;
-        int darkest; // the template's grey 128 blended over white
-    };
-    // The expected grey is 255 - opacity x (255 - 128): at 0.3 that is 255 - 38.1, about 217, and
-    // at full opacity the template's own 128.
-    const Case cases[] = {{315, 0.3f, 217}, {0, 0.3f, 217}, {315, 1.0f, 128}};
+        int grey; // the template's grey 128 blended over the paper
+    };
+    // The expected grey is paper + opacity x (128 - paper): at 0.3 that is 255 - 38.1, about 217,
+    // on white and about 38 on black; at full opacity it is the template's own 128 on any paper.
+    const Case cases[] = {
+        {600, 800, 255, 315, 0.3f, 217}, // portrait: the row is as wide as the width
+        {600, 800, 255, 0, 0.3f, 217},
+        {600, 800, 255, 315, 1.0f, 128},
+        {600, 800, 255, 45, 0.3f, 217},  // falls where 315 climbs
+        {800, 600, 255, 315, 0.3f, 217}, // landscape: the row is as wide as the height
+        {800, 600, 255, 0, 0.3f, 217},
+        {800, 600, 255, 90, 0.3f, 217},  // runs down the whole height
+        {600, 800, 0, 315, 0.3f, 38},    // lighter than the paper
+        {800, 600, 0, 0, 1.0f, 128},
+        {600, 800, 64, 315, 0.5f, 96},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " opacity " << c.opacity);
-        fz_pixmap *page = whitePage(600, 800); // portrait: the row is as wide as the width
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " paper " << c.paper << " angle " << c.angle
+                                        << " opacity " << c.opacity);
+        fz_pixmap *page = plainPage(c.w, c.h, c.paper);
         ASSERT_TRUE(stamp(page, QStringLiteral("CONFIDENTIAL"), c.angle, c.opacity));
-        const Ink ink = inkOf(page, c.angle);
+        const Ink ink = inkOf(page, c.angle, c.paper);
+        const int shorter = std::min(c.w, c.h);
         // Must come before the extents are read, since they mean nothing without ink.
         ASSERT_GT(ink.pixels, 1000);
-        EXPECT_NEAR(ink.darkest, c.darkest, 4);
+        EXPECT_NEAR(ink.strongest, c.grey, 4);
         EXPECT_LE(ink.greyness, 2);
-        // Along the row: nearly the full width, centred on the picture.
-        EXPECT_GT(ink.uMax - ink.uMin, 0.9 * 600);
-        EXPECT_LE(ink.uMax - ink.uMin, 600 + 2);
+        // Along the row: nearly the full shorter side, centred on the picture.
+        EXPECT_GT(ink.uMax - ink.uMin, 0.9 * shorter);
+        EXPECT_LE(ink.uMax - ink.uMin, shorter + 2);
         EXPECT_NEAR((ink.uMax + ink.uMin) / 2, 0.0, 8.0);
         // Across it: one row of letters, centred too.
-        EXPECT_LT(ink.vMax - ink.vMin, 0.15 * 600);
-        EXPECT_GT(ink.vMax - ink.vMin, 0.03 * 600);
+        EXPECT_LT(ink.vMax - ink.vMin, 0.15 * shorter);
+        EXPECT_GT(ink.vMax - ink.vMin, 0.03 * shorter);
         EXPECT_NEAR((ink.vMax + ink.vMin) / 2, 0.0, 8.0);
     }
 }
@@ -251,6 +280,38 @@
     EXPECT_NE(samples(unmapped), samples(letter));
 }
 
+TEST_F(WatermarkTest, RowReadsInTheDirectionOfTheAngle)
+{
+    SKIP_WITHOUT_TEMPLATES();
+    // A row turned by a further 180 degrees covers the same strip, so the extents cannot tell at
+    // which end the text starts. The ink can: the M outweighs the dots, and as the first letter it
+    // must lie where u is negative.
+    for (int angle : {0, 45, 90, 135, 180, 270, 315}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        fz_pixmap *page = whitePage(600, 600);
+        ASSERT_TRUE(stamp(page, QStringLiteral("M......"), angle));
+        const Ink ink = inkOf(page, angle);
+        ASSERT_GT(ink.pixels, 1000);
+        EXPECT_LT(ink.uSum, 0.0);
+    }
+}
+
+TEST_F(WatermarkTest, SecondStampBlendsOverTheFirst)
+{
+    SKIP_WITHOUT_TEMPLATES();
+    fz_pixmap *page = whitePage(600, 800);
+    ASSERT_TRUE(stamp(page, QStringLiteral("CONFIDENTIAL")));
+    const Ink once = inkOf(page, 315);
+    ASSERT_GT(once.pixels, 1000);
+    ASSERT_TRUE(stamp(page, QStringLiteral("CONFIDENTIAL")));
+    const Ink twice = inkOf(page, 315);
+    // The first stamp leaves 217, and the second adds 0.3 x (128 - 217) to that.
+    EXPECT_NEAR(twice.strongest, 190, 4);
+    // Same place; only faint edge pixels may newly count as ink.
+    EXPECT_NEAR(twice.uMin, once.uMin, 2.0);
+    EXPECT_NEAR(twice.uMax, once.uMax, 2.0);
+}
+
 TEST_F(WatermarkTest, EmptyTextOrStopStampsNothing)
 {
     SKIP_WITHOUT_TEMPLATES();
